Dash patterns with an odd number of entries are laid wrongly: after the last dash the pattern starts again with another dash, so a one-entry pattern comes out solid. Dashes and gaps should keep alternating across repeats, for straight lengths and paths alike; even patterns must give what they give today.

The loop over a straight length treats entry `i` as a dash when `i` is even, but it also wraps `i` back to 0 at the end of the pattern. With an odd entry count the last index is even and so is the 0 that follows, so two dashes meet without a gap. The path cutter wraps `index` the same way when `left` runs out, and its choice between dash and gap presumably rests on the parity of `index` too. The comment in the first loop already admits that alternation holds only for an even count, while the header describes a pattern simply as dash, gap, dash and so on.

The cause is that one variable serves as both the position in the pattern and the dash/gap state. I let the counter run on and take the remainder only when reading a length. Its parity then flips with each entry, and an odd pattern swaps its dashes and gaps on each further pass. Appending a second copy of an odd pattern would give the same sequence, but it needs a copied vector in both cutters. Rejecting odd patterns would lose the dashes altogether.

Take length 12 with pattern 3. Today the pieces are 0–3, 3–6, 6–9 and 9–12, which together cover the whole length; with the running counter they are 0–3 and 6–9. With pattern 3, 1, 2 the present loop gives 0–3, 4–6, 6–9 and 10–12, and the new one gives 0–3, 4–6 and 9–10. For pattern 4, 2 and length 9 both give 0–4 and 6–9, because wrapping at an even count never disturbs parity.

In the path cutter, the join test that compares `left` with the full entry length must take the remainder as well, otherwise it would read past the end of the vector after the first pass. The painters pass patterns from `lineLengths` and `shapeLengths`, which probably all have even counts, so their output should not move. Tests should pin the two odd examples above, an even pattern that wraps, and a path with an odd pattern whose dash bends round a corner after the first pass.

@@ -89,11 +89,12 @@
     if (length / period * pattern.size() > kMaxPieces)
         return {{0.0, length}};
     double x = 0;
-    for (std::size_t i = 0; x < length; i = (i + 1) % pattern.size()) {
-        const double end = x + pattern[i];
-        // Even entries are dashes. The index restarts with the pattern, so dash and gap alternate
-        // across the wrap only if the entry count is even.
-        if (i % 2 == 0 && pattern[i] > 0)
+    // Even counts are dashes. The count runs on past the end of the pattern, so dash and gap
+    // alternate across the wrap too: 3, 1, 2 goes on as gap 3, dash 1, gap 2.
+    for (std::size_t i = 0; x < length; ++i) {
+        const double entry = pattern[i % pattern.size()];
+        const double end = x + entry;
+        if (i % 2 == 0 && entry > 0)
             pieces.emplace_back(x, std::min(end, length));
         x = end;
     }
@@ -128,7 +129,8 @@
                     const QPointF from = segment.pointAt(at / length);
                     const QPointF to = segment.pointAt((at + step) / length);
                     // Consecutive pieces of one dash join, so a dash bends smoothly round a curve.
-                    if (left < pattern[index] && !result.isEmpty() && result.currentPosition() == from)
+                    if (left < pattern[index % pattern.size()] && !result.isEmpty()
+                        && result.currentPosition() == from)
                         result.lineTo(to);
                     else {
                         result.moveTo(from);
@@ -138,8 +140,9 @@
                 at += step;
                 left -= step;
                 if (left <= 0) {
-                    index = (index + 1) % pattern.size();
-                    left = pattern[index];
+                    // Runs on past the end as in dashes, so an odd pattern alternates as well.
+                    ++index;
+                    left = pattern[index % pattern.size()];
                 }
             }
         }
